The help viewer finds a topic only through the contents or the keyword index. A word that stands in a topic's text but is not one of its keywords cannot be searched for.

Add a third tab, "Recherche", where the user types one or more words and gets the topics of the help file whose title or text contains them all. Case and accents do not matter, and the first letters of a word are enough. Topics matching by title come first, with a count or a message that none was found. Results must not outlive the typed words or the help file.

The viewer's `tabs` widget has two pages today, "Sommaire" and "Index". The first lists the topics in file order, and the second leads to topics through their keywords. In `listTopicsOfKeyword` the topics come from `keywords[row].topics`, so a topic appears there only under a keyword that the author of the help file gave it. The text of the paragraphs plays no part in either page.

This matters because the reader's vocabulary is not the author's. Someone who remembers a word from a page, or who uses a word that the author never thought to declare, has to open topics one after another. `HelpFile` already holds everything a text search needs: each `HelpTopic` has its title and its paragraphs, and each paragraph is a sequence of `HelpSpan` with plain text. Nothing new has to be read from disk or stored.

Take a topic titled "Imprimer un plan", with the keyword "impression" and the sentence "Choisissez l'échelle." in its text. Typing "echel" in the index finds nothing if no keyword begins with it, because `findPartialKey` looks only at keywords. The row is then -1, and `listTopicsOfKeyword` clears the list and returns. With the new page, "echel" becomes the single word ECHEL. The topic's words are IMPRIMER, UN, PLAN, CHOISISSEZ, L and ECHELLE, and ECHELLE starts with ECHEL. The topic is listed, and if it is the only match the label reads "Sujets trouvés : 1".

I considered feeding the text into the keyword index instead, so that each word of each topic became an entry. That would flood an alphabetical list, which is useful because it is short and chosen by hand, with articles and prepositions. It would also change what the existing index search returns, and `showSearch` is called from the application's commands. A separate page leaves the index and its results alone.

For the comparison I use `keywordKey`, which gives capitals without accents. The index already sorts and compares with it, so the two searches agree on what counts as the same letter. `wordsOf` runs a text through it and cuts the result at anything that is not A to Z or a digit. The same function handles the query and the topic, so a character that `keywordKey` leaves unusual is treated the same way on both sides.

Cutting at punctuation is important in French. If I split only at blanks, "l'échelle" would be one word starting with L, and "echelle" would not match its beginning. A plain substring search would avoid that problem, but it would also find "ide" inside "aide", which gives noisy results for short words. Matching the beginning of a word is closer to how the index behaves. It also means that "l'aide" typed as a query becomes the two words L and AIDE, whichever apostrophe the file uses.

With several words, `hasEveryWord` requires each of them to begin some word of the topic, in any order. For the query "plan imprimer", the topic above matches by its title alone, while a topic that mentions only a plan does not match. A topic whose title contains all the words is very likely the page being looked for, so `topicsWithWords` puts those topics first and the remaining matches after them. Each group keeps file order. If one word is in the title and another only in the text, the topic still matches, because `plainText` starts with the title.

`plainText` joins the spans of a paragraph without a separator and puts a blank before each paragraph. A link can cover only part of a word, for instance "fichier" followed by a plain "s", and joining the spans directly keeps "fichiers" as one word. The blank between paragraphs stops the last word of one from merging with the first word of the next. A bullet paragraph needs no special treatment, since its spans have the same form.

I want the search to run on Enter or on the "Chercher" button, not on each keystroke. The search may be the first request that needs the help file, since the viewer's own page can be opened without one. `ensureLoaded` can then throw, and `guarded` shows the error in a message box. One box in answer to an explicit request is reasonable, but one box per typed letter is not. A text without any letter or digit returns before loading, so pressing Enter in an empty field does nothing.

The results must never disagree with what the field says. Any change of the text therefore clears both the label and the list through `textChanged`. This also gives a simple rule for `setHelpFile`: the listed topic indexes belong to the old file, and emptying the field drops them along with the count. If the field is already empty, no signal is emitted, but then there is nothing to drop either. Without this step, clicking an old result after a change of file could pass `showPage` an index that the new file does not have, or one that names a different topic.

Only the constructor and `setHelpFile` need the new widgets, so the constructor keeps them in local variables that its lambdas capture. `setHelpFile` gets the field back with `findChild` and a named constant for its object name. Members would also work, but they would change the class declaration for a single line of use. The constant keeps the name from being spelled twice and drifting apart.

Opening a result goes through the existing `openListItem`, connected to both `currentItemChanged` and `itemClicked` as for `topicList`. History and the back button should therefore behave as they do for the index, because the same `showPage` call is made. The list is filled with its signals blocked, so the search itself does not turn the page. Clearing the list can report a null current item, which `openListItem` already ignores. Both lists need items made in the same way, so I move that loop into `addTopics` and let `listTopicsOfKeyword` call it too.

Each search goes through all the topics again and builds their words from scratch. `MaxHelpFileBytes` limits a file to 4 MiB and its comment says the shipped file is about two hundred times smaller, so I expect no noticeable delay for an action started by hand. Keeping prepared words would add state to discard whenever the file changes, for a gain I doubt anyone would see. The new page goes last in `tabs`, so the positions 0 and 1 of the two present pages do not move.

A test should use a small file with a word that appears only in a paragraph, and check that an unaccented beginning of it lists that topic. It should also pin the title-first order, the need for all the words, a word split between a link and plain text, and the message "Aucun sujet trouvé." for an unknown word. Two more cases are worth having: editing the field empties the list, and so does `setHelpFile`. The text of the viewer's own page lives elsewhere and probably deserves a sentence about the new tab, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,8 @@
 // Links written by topicHtml read "topic:<index>"; the anchorClicked handler ignores any other
 // scheme.
 const QString LinkScheme = QStringLiteral("topic");
+// The object name by which setHelpFile finds the field of the text search page.
+const QString WordSearchName = QStringLiteral("wordSearch");
 
 // Escaping keeps '<' and '&' in help text from being read as markup by QTextBrowser.
 QString html(const Text& text) { return toQString(text).toHtmlEscaped(); }
@@ -62,6 +65,65 @@
   // Closes a list left open when the topic ends on a bullet.
   if (inList) page += QStringLiteral("</ul>");
   return page;
+}
+
+// The words of a text, in the form keywords are compared in. Anything but a letter or a digit ends
+// a word: "l'échelle" gives L and ECHELLE.
+std::vector<Text> wordsOf(std::string_view text) {
+  std::vector<Text> words;
+  Text word;
+  for (char c : keywordKey(text)) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The title and the paragraphs without links or bullets. Spans are joined as they stand, since a
+// link may cover only part of a word.
+Text plainText(const HelpTopic& topic) {
+  Text text = topic.title;
+  for (const HelpParagraph& paragraph : topic.paragraphs) {
+    text += ' ';
+    for (const HelpSpan& span : paragraph.spans) text += span.text;
+  }
+  return text;
+}
+
+// True when each sought word begins at least one of the words.
+bool hasEveryWord(const std::vector<Text>& words, const std::vector<Text>& sought) {
+  return std::all_of(sought.begin(), sought.end(), [&](const Text& start) {
+    return std::any_of(words.begin(), words.end(), [&](const Text& word) { return word.starts_with(start); });
+  });
+}
+
+// The topics that contain every sought word: first those whose title has them all, then the
+// others, each group in file order.
+std::vector<size_t> topicsWithWords(const std::vector<HelpTopic>& topics, const std::vector<Text>& sought) {
+  std::vector<size_t> found;
+  std::vector<size_t> foundInText;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (hasEveryWord(wordsOf(topics[i].title), sought)) {
+      found.push_back(i);
+    } else if (hasEveryWord(wordsOf(plainText(topics[i])), sought)) {
+      foundInText.push_back(i);
+    }
+  }
+  found.insert(found.end(), foundInText.begin(), foundInText.end());
+  return found;
+}
+
+// Adds the titles of the found topics to the list, each item with its topic index.
+void addTopics(QListWidget& list, const std::vector<HelpTopic>& topics, const std::vector<size_t>& found) {
+  for (size_t topic : found) {
+    auto* item = new QListWidgetItem(toQString(topics[topic].title), &list);
+    item->setData(TopicRole, QVariant::fromValue<qulonglong>(topic));
+  }
 }
 
 QPushButton* panelButton(const QString& caption, const char* name, QWidget* parent) {
@@ -119,6 +181,22 @@
   tabs->setObjectName(QStringLiteral("tabs"));
   tabs->addTab(contentsTree, QStringLiteral("Sommaire"));
   tabs->addTab(indexPage, QStringLiteral("Index"));
+
+  auto* wordPage = new QWidget(this);
+  auto* wordSearch = new QLineEdit(wordPage);
+  wordSearch->setObjectName(WordSearchName);
+  auto* wordButton = panelButton(QStringLiteral("Chercher"), "wordButton", wordPage);
+  auto* wordResult = new QLabel(wordPage);
+  wordResult->setObjectName(QStringLiteral("wordResult"));
+  auto* wordTopics = new QListWidget(wordPage);
+  wordTopics->setObjectName(QStringLiteral("wordTopics"));
+  auto* wordLayout = new QVBoxLayout(wordPage);
+  wordLayout->addWidget(new QLabel(QStringLiteral(u"Tapez les mots à chercher dans le texte :"), wordPage));
+  wordLayout->addWidget(wordSearch);
+  wordLayout->addWidget(wordButton);
+  wordLayout->addWidget(wordResult);
+  wordLayout->addWidget(wordTopics, 1);
+  tabs->addTab(wordPage, QStringLiteral("Recherche"));
 
   topicText = new QTextBrowser(this);
   topicText->setObjectName(QStringLiteral("topicText"));
@@ -181,6 +259,29 @@
   };
   connect(topicList, &QListWidget::currentItemChanged, this, openListItem);
   connect(topicList, &QListWidget::itemClicked, this, openListItem);
+  // The text search runs on request, not at each letter: it may have to load the help file, and a
+  // file that cannot be read is then reported once.
+  const auto findWords = [this, wordSearch, wordResult, wordTopics] {
+    const std::vector<Text> sought = wordsOf(fromQString(wordSearch->text()));
+    if (sought.empty()) return;
+    ensureLoaded();
+    const std::vector<size_t> found = topicsWithWords(help->topics(), sought);
+    // Blocked so that filling the list does not open a topic.
+    const QSignalBlocker quiet(wordTopics);
+    wordTopics->clear();
+    addTopics(*wordTopics, help->topics(), found);
+    wordResult->setText(found.empty() ? QStringLiteral(u"Aucun sujet trouvé.")
+                                      : QStringLiteral(u"Sujets trouvés : %1").arg(found.size()));
+  };
+  connect(wordSearch, &QLineEdit::returnPressed, this, guarded(findWords));
+  connect(wordButton, &QPushButton::clicked, this, guarded(findWords));
+  // Results of other words than those in the field are never left on show.
+  connect(wordSearch, &QLineEdit::textChanged, this, [wordResult, wordTopics] {
+    wordResult->clear();
+    wordTopics->clear();
+  });
+  connect(wordTopics, &QListWidget::currentItemChanged, this, openListItem);
+  connect(wordTopics, &QListWidget::itemClicked, this, openListItem);
   connect(topicText, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
     // With no page shown yet there is no file to resolve the link in. Links on the viewer's own
     // page resolve within that page's file.
@@ -211,6 +312,8 @@
   contentsItems.clear();
   keywordList->clear();
   topicList->clear();
+  // Emptying the field also drops the topics found in the previous file.
+  findChild<QLineEdit*>(WordSearchName)->clear();
 }
 
 void HelpViewer::ensureLoaded() {
@@ -307,11 +410,8 @@
   const QSignalBlocker quiet(topicList);
   topicList->clear();
   if (row < 0 || static_cast<size_t>(row) >= keywords.size()) return;
-  for (size_t topic : keywords[static_cast<size_t>(row)].topics) {
-    // A valid row means keywords were built, which only ensureLoaded does after loading help.
-    auto* item = new QListWidgetItem(toQString(help->topics()[topic].title), topicList);
-    item->setData(TopicRole, QVariant::fromValue<qulonglong>(topic));
-  }
+  // A valid row means keywords were built, which only ensureLoaded does after loading help.
+  addTopics(*topicList, help->topics(), keywords[static_cast<size_t>(row)].topics);
 }
 
 void HelpViewer::present() {
